The harness's own camera commands, CAM_ROW_UNCHECKED and CAM_ROW_TOLD, let a row choose the camera but not the exposure, which is fixed at 0.02 s. A row therefore cannot show these faults with a long exposure, or with one the camera would refuse. CAM_ROW_TOLD also reports "Camera 3" even when another camera was asked for. Please let both commands take the exposure in seconds as an optional second argument, with 0.02 s when it is missing or not a number, and have the queued error name the camera in question. Commands without a second argument must use the same exposure as before.

Both camera commands read their camera from the first argument, with 3 as the fallback, and then ignore anything behind it. CAM_ROW_UNCHECKED passes 0.02f to QVCamSetExp and 0.02 to CAM_iWaitForExposure, and CAM_ROW_TOLD passes the same 0.02f to QVCamSetExp. The exposure is thus a constant written three times, and a row can vary the camera but not what the camera is asked to do.

The second weakness is in CAM_ROW_TOLD. It sets the exposure of whichever camera the row names, but the text it gives to COM_iPostStatus is a literal that says "Camera 3". That is right only for the default. A row that works on another camera would have the harness report an error about a camera that was never touched, which is misleading in a command whose point is to tell the client what failed.

I read the exposure from the second argument in both commands. For the parsing I prefer UTL_iScanDouble to the atoi style of argumentOr. It comes from a header the file already includes, and it leaves its output unchanged when the text holds no usable number. Presetting the result to the fallback therefore covers a missing argument, an empty one and plain text alike. With atof, an empty or misspelt argument would silently become an exposure of 0 s, and the row would then exercise something its author did not intend.

The value stays a double until it reaches the driver call, because QVCamSetExp takes a float while CAM_iWaitForExposure takes a double. Converting the default 0.02 to float gives the same value as 0.02f, and the wait still receives exactly 0.02, so a command without the second argument sets and waits as it does today. Both commands share one small function for the conversion and the call. It is marked nodiscard, so that CAM_ROW_UNCHECKED still has to drop the answer with a visible cast, which is the fault it exists to show.

The wait has to follow the argument too. CAM_iWaitForExposure gives up after the exposure it is told plus 5 s. Take "CAM_ROW_UNCHECKED,1,30;": the present lines set 0.02 s on camera 1 and wait at most 5.02 s, whereas the new lines set 30 s and wait at most 35 s. If only the setting changed, the wait would end long before a 30 s exposure is complete, and the row would show a time-out instead of the fault it was written for.

For the message, take "CAM_ROW_TOLD,2;" on a camera that refuses the setting. Today the queue receives "Camera 3 could not be configured back from its settings."; afterwards it receives the same sentence with "Camera 2". For the default camera the text is identical, so a row that looks for it still finds it. I format it into a buffer of COM_QUEUE_TEXT_LEN, which is 80 bytes, the room a queue entry has. The sentence fits even with the longest int. The code 604 and kind 3 stay.

I do not check the exposure against a range. A value the camera does not accept, such as a negative one, is a useful input here, because it probably makes the driver refuse without any injected failure. The one caller-visible risk is a row that already passes a second argument, which was ignored until now and would take effect. I think that is unlikely, but the rows in tests/fuzz/check_harness_rows.py should be checked for it.

The comment on CAM_ROW_TOLD says it acts as CAM_ROW_UNCHECKED does, although it takes no image, so I state that while describing the arguments. Tests should pin down that a failed setting on camera 2 is reported as camera 2, that the default still yields the "Camera 3" text, that a given exposure reaches both the setting and the wait, and that a second argument like "abc" means 0.02 s.

@@ -3,6 +3,7 @@
 // itself never serves them.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/utl.h"
@@ -16,6 +17,20 @@
 
 int argumentOr(const CommandRecord* r, int i, int fallback) { return i < r->argCount ? atoi(r->args[i]) : fallback; }
 
+// The exposure of the camera commands when the row gives none.
+constexpr double kRowExposureSeconds = 0.02;
+
+// An argument in seconds; one that is missing or holds no number gives the fallback.
+double secondsOr(const CommandRecord* r, int i, double fallback) {
+  double seconds = fallback;
+  if (i < r->argCount) (void)UTL_iScanDouble(r->args[i], &seconds);
+  return seconds;
+}
+
+[[nodiscard]] int setExposure(int camera, double seconds) {
+  return QVCamSetExp(camera, &g_CamDriverBuffer, static_cast<float>(seconds), 0);
+}
+
 void answerSuccess() {
   g_Response.status = 0;
   g_Response.text[0] = '\0';
@@ -25,22 +40,29 @@
 
 bool FUZZ_bServeOwnCommand(CommandRecord* r, int* result) {
   if (strcasecmp(r->word, "CAM_ROW_UNCHECKED") == 0) {
-    // Sets the camera's exposure and takes an image, and answers success whatever the camera
-    // answered: a failure that is not retried becomes a success.
+    // "CAM_ROW_UNCHECKED,camera,seconds;" (3 and 0.02 when not given): sets the camera's
+    // exposure and takes an image, and answers success whatever the camera answered: a failure
+    // that is not retried becomes a success.
     const int camera = argumentOr(r, 0, 3);
-    (void)QVCamSetExp(camera, &g_CamDriverBuffer, 0.02f, 0);       // the fault under test
+    const double seconds = secondsOr(r, 1, kRowExposureSeconds);
+    (void)setExposure(camera, seconds);                             // the fault under test
     (void)QVCamExpose(camera, &g_CamDriverBuffer, 0);               // as above
-    (void)CAM_iWaitForExposure(camera, 0.02, 1);                    // as above
+    (void)CAM_iWaitForExposure(camera, seconds, 1);                 // as above
     answerSuccess();
     *result = 0;
     return true;
   }
   if (strcasecmp(r->word, "CAM_ROW_TOLD") == 0) {
-    // As CAM_ROW_UNCHECKED, but a failed exposure setting is told to the client as a camera
-    // error in the status queue, as a scan tells a camera it could not configure back.
+    // "CAM_ROW_TOLD,camera,seconds;" (3 and 0.02 when not given): sets the exposure as
+    // CAM_ROW_UNCHECKED does but takes no image, and a failed setting is told to the client as a
+    // camera error in the status queue, as a scan tells a camera it could not configure back.
     const int camera = argumentOr(r, 0, 3);
-    if (QVCamSetExp(camera, &g_CamDriverBuffer, 0.02f, 0) != 0)
-      COM_iPostStatus(604, 3, "Camera 3 could not be configured back from its settings.\n", 0);
+    const double seconds = secondsOr(r, 1, kRowExposureSeconds);
+    if (setExposure(camera, seconds) != 0) {
+      char text[COM_QUEUE_TEXT_LEN];
+      snprintf(text, sizeof(text), "Camera %d could not be configured back from its settings.\n", camera);
+      COM_iPostStatus(604, 3, text, 0);
+    }
     answerSuccess();
     *result = 0;
     return true;
